The tests for saving cover a target that already exists too thinly. The replacement of an old test file is checked for PublishTest but not for FinishTest or SaveAllButCurrent, and the old content described as longer is a short fixed text that is probably shorter than the new test. A save that left old questions behind could pass. I want all three operations checked over a longer and a shorter file, plus going back to an earlier name, saving after a refused empty test, and two editors saving under one name. Authors lose or mix questions if this breaks.

Three session operations write a test to a name the author gives: FinishTest, PublishTest and SaveAllButCurrent. An author who improves a test usually saves it again under the name it already has, so replacing an existing file is the normal case. The checks should treat it that way for each of the three operations.

At present the replacement of an old file by a test with questions in it is checked in SaveWhileEditingWritesAnExactCopyOfTheStagingFileThenRestarts, which runs PublishTest alone. FinishTest just above it writes to test.kvt without first putting a file there. In the menu save test, first.kvt and second.kvt are two different names, so neither save meets an earlier result.

The existing check also has a weak input. Its old content calls itself longer, but the sentence has 43 characters and four line ends, which makes 51 bytes. The new content is stagingBefore, two stored lines that each carry a question and four answers, so it is probably well above 51 bytes. The comment says that anything left behind the copied lines would fail the comparison, but with a shorter old file nothing can be left behind.

A concrete case shows the effect. Suppose stagingBefore has 200 bytes and a faulty PublishTest writes from the start of the file without truncating it. Over the 51 old bytes the result is exactly the 200 new bytes, and both the byte comparison and the record comparison pass. The fault stays hidden, although in practice it would leave the old questions at the end of a file that used to be longer.

The remedy is to derive the old content from the expected one. The longer file is NewBytes() followed by stagingBefore, so its length exceeds the new length by the size of two committed questions, whatever the sample texts are. With the same 200 bytes, PublishTest now meets a 400-byte file. A write without truncation leaves 400 bytes and four records, where 200 bytes and two records are expected, so both comparisons fail.

The tail of that old file is deliberately made of whole stored lines. Arbitrary text at the end might be caught by any reader as damage, whereas valid lines would load as two additional questions, which is the fault an author would notice last. The reverse direction needs a case too, so a five-byte file is replaced as well. That one catches a write bounded by the old length, or one that appends to what is there.

The three operations differ in two respects that the test has to know. FinishTest stores the question on screen as a third line, while PublishTest and SaveAllButCurrent copy the committed questions alone. FinishTest and PublishTest restart the window, while the menu save lets the work go on. I put both facts as flags into a parameter struct, so that one body serves all three and each failure carries the name of its operation.

I considered looping over the operations inside one test, but FinishTest and PublishTest both start a fresh session state when they succeed. The second pass would no longer have the two committed questions and the third on screen. A parameterised fixture on top of PublishTest gives every operation its own SetUp. The existing test turns into the PublishTest case of this suite, and its checks on bytes, records, the single reload and the fresh window all stay.

For the menu save the end of the body calls ExpectUnchanged, so the staging file, the question on screen and its marks must survive a save over an old file. I also expect view.messages to be empty for all three operations. The fake view answers No when no reply is queued, so a question about replacing the file would most likely stop the write anyway, but the explicit check says directly that the session asks nothing here.

The refusal of an empty test needs its other half. The test AnEmptyTestDoesNotReplaceAFileThatIsThere shows that old.kvt keeps its 20 bytes and that two messages appear, but a session that refused the name from then on would pass as well. I therefore let the author commit question 4 afterwards and save to old.kvt again. The file must then hold that one record, and the number of messages must remain two.

In the menu save test the session has four committed questions at the end, while first.kvt still holds the two from the first save. A third save back to first.kvt is a natural continuation and uses a file that the session itself wrote. I expect the bytes of the staging file there, and second.kvt must still hold three records. The dialog should offer second.kvt at that point, because the fake view keeps the last confirmed name, and this confirms that the author really changes back.

Two editors running at once can also meet in one target file. Each has its own staging file with one question in it: question 1 for the first editor and question 2 for the second. When the first saves to shared.kvt and the second saves to the same name, the file must hold question 2 alone. A further save by the first must bring back question 1 alone, so the last save wins in both directions and no mixture appears. These saves come before the second editor closes, while both staging files exist.

Opening, writing and closing a QFile by hand is repeated in two tests, and the new suite needs the same step. A small PutFile member in the PublishTest fixture takes over this work, and it also checks that the number of bytes written matches. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would leave the helper alone and let the calling test run on regardless. The destructor of QFile closes the file before the session touches it.

The expected results follow from what the session promises: a publish takes over the staged lines, and over an existing file other than the staging file itself only a test without any question is refused. I leave out a target without write permission, because the outcome there depends on whether the session writes in place or swaps in a new file, and that would still have to be checked. The program itself needs no change for any of this, and the sample questions stay the ones that TextsOf and PlainRecord provide.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(view.button(ModeButton::Commit));
     }
 
+    // Puts a file with these bytes into the test's folder, for the tests that save over it.
+    void PutFile(const QString& name, const QByteArray& bytes) {
+        QFile file(PathOf(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
     // The last argument of PlainRecord names the correct answers by their numbers from 1, matching
     // the marks given to Compose in SetUp: {3} with several answers allowed becomes true and "3",
     // {1} becomes false and "1".
@@ -85,22 +92,58 @@
     ExpectFreshWindow();
 }
 
-// In contrast to FinishTest, PublishTest leaves out the question on screen: the result equals
-// stagingBefore and holds two records, not three.
-TEST_F(PublishTest, SaveWhileEditingWritesAnExactCopyOfTheStagingFileThenRestarts) {
-    QFile existing(PathOf("test.kvt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    // The old content has to go completely. Any of it left behind the copied lines would make the
-    // byte comparison below fail.
-    existing.write("an older, longer test file that is replaced\r\n\r\n\r\n\r\n");
-    existing.close();
-    Answer({PathOf("test.kvt")});
-    session->PublishTest();
-    EXPECT_EQ(FileBytes(PathOf("test.kvt")), stagingBefore);
-    EXPECT_EQ(RecordsIn(PathOf("test.kvt")), firstTwo);
-    EXPECT_EQ(view.reloads, 1);
-    ExpectFreshWindow();
-}
+// One operation that writes the test under a name the author gives.
+struct SaveOperation {
+    const char* name;
+    void (EditorSession::*run)();
+    bool addsTheQuestionOnScreen;
+    bool restarts;
+};
+
+void PrintTo(const SaveOperation& value, std::ostream* out) { *out << value.name; }
+
+// In contrast to FinishTest, PublishTest and SaveAllButCurrent leave out the question on screen:
+// the result equals stagingBefore and holds two records, not three.
+class SaveOverAFileTest : public PublishTest, public ::testing::WithParamInterface<SaveOperation> {
+  protected:
+    QByteArray NewBytes() const {
+        if (!GetParam().addsTheQuestionOnScreen) return stagingBefore;
+        return stagingBefore + QByteArray::fromStdString(StoredLine(third)) + "\r\n";
+    }
+
+    void ExpectReplaced(const QByteArray& old) {
+        PutFile("test.kvt", old);
+        Answer({PathOf("test.kvt")});
+        (session.get()->*GetParam().run)();
+        EXPECT_EQ(FileBytes(PathOf("test.kvt")), NewBytes());
+        std::vector<QString> records = firstTwo;
+        if (GetParam().addsTheQuestionOnScreen) records.push_back(third);
+        EXPECT_EQ(RecordsIn(PathOf("test.kvt")), records);
+        EXPECT_TRUE(view.messages.empty());
+        if (GetParam().restarts) {
+            EXPECT_EQ(view.reloads, 1);
+            ExpectFreshWindow();
+        } else {
+            ExpectUnchanged();
+        }
+    }
+};
+
+// The old file goes on for two whole stored lines after the new length. Left behind, they would
+// read back as two more questions.
+TEST_P(SaveOverAFileTest, NothingOfALongerFileIsLeft) {
+    ExpectReplaced(NewBytes() + stagingBefore);
+}
+
+TEST_P(SaveOverAFileTest, AShorterFileIsReplaced) { ExpectReplaced("old\r\n"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SaveOverAFileTest,
+    ::testing::Values(SaveOperation{"FinishTest", &EditorSession::FinishTest, true, true},
+                      SaveOperation{"PublishTest", &EditorSession::PublishTest, false, true},
+                      SaveOperation{"SaveAllButCurrent", &EditorSession::SaveAllButCurrent, false,
+                                    false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // NewTest leaves an empty staging file. Copying it to a name that does not exist yet has to
 // succeed and create a file of zero bytes, for the menu save and for the publish.
@@ -130,10 +173,7 @@
     // Drops the close question asked by NewTest, so that the two messages counted below are the
     // two refusals.
     view.messages.clear();
-    QFile existing(PathOf("old.kvt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("whatever was there\r\n");
-    existing.close();
+    PutFile("old.kvt", "whatever was there\r\n");
     Answer({PathOf("old.kvt"), PathOf("old.kvt")});
     session->SaveAllButCurrent();
     session->PublishTest();
@@ -147,6 +187,14 @@
     // Still the one restart from NewTest: a refused publish keeps the session running.
     EXPECT_EQ(view.reloads, 1);
     EXPECT_FALSE(session->saved());
+
+    // The empty test was refused, not the name: with a question committed, the file is replaced.
+    Compose(4, {2});
+    session->CommitQuestion();
+    Answer({PathOf("old.kvt")});
+    session->SaveAllButCurrent();
+    EXPECT_EQ(RecordsIn(PathOf("old.kvt")), std::vector{PlainRecord(false, TextsOf(4), "2")});
+    EXPECT_EQ(view.messages.size(), 2u);
 }
 
 TEST_F(PublishTest, MenuSavesCopyTheCommittedQuestionsAndTheWorkGoesOn) {
@@ -174,6 +222,14 @@
     session->CommitQuestion();
     EXPECT_EQ(StagingRecords(),
               (std::vector{firstTwo[0], firstTwo[1], third, PlainRecord(true, TextsOf(4), "2")}));
+
+    // Back to the first name: its two questions give way to the four committed by now, and the
+    // file saved in between stays as it is.
+    Answer({PathOf("first.kvt")});
+    session->SaveAllButCurrent();
+    EXPECT_EQ(view.offeredNames.back(), PathOf("second.kvt"));
+    EXPECT_EQ(FileBytes(PathOf("first.kvt")), FileBytes(stagingPath));
+    EXPECT_EQ(RecordsIn(PathOf("second.kvt")), (std::vector{firstTwo[0], firstTwo[1], third}));
 }
 
 // No name is queued with Answer, so each dialog ends without a choice. The four operations run on
@@ -424,6 +480,17 @@
     EXPECT_EQ(RecordsIn(second.stagingFilePath()),
               std::vector{PlainRecord(false, TextsOf(2), "2")});
 
+    // Both save under one name: the file holds the question of the editor that saved last, alone.
+    const QString shared = PathOf("shared.kvt");
+    Answer({shared});
+    session->SaveAllButCurrent();
+    secondView.dialogAnswers.push_back(shared);
+    second.SaveAllButCurrent();
+    EXPECT_EQ(RecordsIn(shared), std::vector{PlainRecord(false, TextsOf(2), "2")});
+    Answer({shared});
+    session->SaveAllButCurrent();
+    EXPECT_EQ(RecordsIn(shared), std::vector{PlainRecord(false, TextsOf(1), "1")});
+
     secondView.replies.push_back(MessageReply::Yes);
     const QString secondPath = second.stagingFilePath();
     EXPECT_TRUE(second.CloseEditor());
